The loopback reply peer finds the end of a request only if the client spells the field exactly "Content-Length:". A client that writes field names in another case, or sends a chunked body, is answered and hung up on while its body may still be on the way. A client that sends "Expect: 100-continue" waits for permission that never comes. The peer should recognise the end of such requests before it answers, and should send an interim 100 Continue to a client that is holding its body back. Otherwise tests see broken connections and delays that the client under test did not cause.

ReadRequest decides how many bytes make up a request by searching the collected text for "\r\n\r\n" and then for the literal "Content-Length:". If the field lies before the end of the header, expected becomes the header position plus 4 plus the parsed number. If it does not, the body counts as empty. That is the whole of the framing logic, and it covers only one of the ways in which an HTTP/1.1 client may send a body.

The first gap is the spelling. Field names are case-insensitive in HTTP, and several client libraries write them in lower case. Take "POST / HTTP/1.1", then "content-length: 20", then the empty line and 20 bytes of body. The header ends at position 35, so the whole request is 59 bytes long. The present search finds no field and sets expected to 39, so ReadRequest returns as soon as the header is in. With a search that ignores case, expected becomes 35 + 4 + 20 = 59.

The second gap is chunked transfer coding, where there is no length field at all. With "Transfer-Encoding: chunked" as the only field after that same request line, the header ends at 43 and the present code settles on 47 bytes. If the body is the chunk "hello", it arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the request really ends at 62. The new code has to walk the chunks to find that 62.

Returning too early does harm because Serve then sends the reply and calls close. If body bytes are still unread in the socket at that moment, Linux resets the connection instead of ending it cleanly, and a reset can make the client lose a reply that has already reached it. Whether it happens depends on how the body is split across packets, so a test would probably fail only now and then, and the failure would look like a fault in the client.

The third gap is "Expect: 100-continue". Such a client sends its header and holds the body back until it receives an interim response or loses patience. Here expected is computed correctly from Content-Length, but the bytes do not come, so ReadRequest sits in poll for up to 5000 ms. A client with a short timeout merely loses that time. A client that waits longer than the poll gets the final reply without having sent its body.

For the field lookup I want one helper that works on a lower-cased copy of the header and looks for a line break, the name and a colon. Adding a second find for "content-length:" would be shorter, but it would miss other spellings, and I need the same lookup for Transfer-Encoding and Expect. Anchoring at the line break also stops a field such as "X-Content-Length:" from being taken for the real one, which the plain search allows today. Only the header is copied and lowered, so the body stays as it arrived.

Cutting that copy at header + 2 keeps the line break that ends the last field. Every field value is therefore followed by "\r\n", and the helper needs no special case for the last line. A missing field gives an empty string, which strtoul turns into 0, so a request without a length field still counts as having an empty body. The arithmetic for the ordinary Content-Length request stays as it is: a header ending at 60 and a length of 20 still give 84.

For chunked bodies I considered reading until the client falls silent, since the poll timeout already exists, but then each such request would cost five seconds. Searching for "0\r\n\r\n" is also wrong, because those bytes may stand inside a chunk's data. Walking from size line to size line is the reliable way. While the body is incomplete the walk returns npos, and the existing check on expected then simply goes on to the next poll.

The walk has a few edges. Trailer fields may follow the last chunk, so the end is the first empty line at or after the zero size line. A size line that has only partly arrived has no line break yet, so it is not parsed. A size larger than everything received so far means that the data is incomplete, and returning there also keeps the addition of the size from overflowing. If a header carries both fields, chunked wins, as HTTP prescribes.

The parse of the header must happen once, even though a chunked request leaves expected at npos for several rounds. The present condition uses expected itself as the sign that the header is done, which no longer works, so I keep the start of the body in a separate variable and test that instead. It also ensures that the interim response goes out at most once per request.

I send the 100 Continue only when nothing has arrived beyond the header. A client whose body bytes are already coming in has stopped waiting, and the protocol lets a server leave the interim response out then. Sending it on every request would be wrong, because a client that did not ask for it may not be prepared for it, and tests that count the bytes they receive would change. Clients that do ask will now see this extra response ahead of the configured reply.

Sending from ReadRequest needs the same loop that Serve has for the reply, including MSG_NOSIGNAL and the handling of a partial send, so I move that loop into a helper that both use. The busy flag needs no change of order: Serve sets m_busy before it calls ReadRequest, so the interim response also goes out while the peer is busy. The comment there should say so, since WaitIdle depends on it. One test answers with a request line and a Host field and then calls WaitIdle, and that sequence works as before.

Tests should pin down a lower-case length field with the body sent separately from the header, a chunked body split in the middle of a chunk, one with a trailer, and an Expect request where the client reads the 100 Continue before it sends its body. Each should check that the configured reply arrives whole and that the connection then ends cleanly. An ordinary request without Expect should receive exactly the configured bytes. The class comment in the header speaks only of a Content-Length body, so it will be narrower than the behaviour and can be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Serves connections one after another on a single thread: it accepts, copies the current reply,
- * reads the request, sends the copy and closes. The mutex covers the reply and the busy flag,
- * through which the test's thread sets answers and waits for a hang-up. Destruction ends the
- * thread before it closes the listening socket.
+ * reads the request, telling a client that asks to go on with its body, sends the copy and closes.
+ * The mutex covers the reply and the busy flag, through which the test's thread sets answers and
+ * waits for a hang-up. Destruction ends the thread before it closes the listening socket.
  */
 #include "ReplyPeer.h"
 
@@ -11,28 +11,84 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace test_support {
 
 namespace {
 
-// Reads the request's header and as much body as its Content-Length says;
-// 5 s of silence or the client's end cut it short.
+// Sends all the bytes, or as many as the client takes before it hangs up.
+void SendAll(int connection, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        // Without MSG_NOSIGNAL a client that hung up early would raise SIGPIPE, which by
+        // default ends the process.
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a field in a lower-cased header whose every line ends in \r\n;
+// empty when the header lacks the field.
+std::string FieldValue(const std::string& header, const std::string& name)
+{
+    const size_t field = header.find("\r\n" + name + ":");
+    if (field == std::string::npos) return std::string();
+    const size_t begin = header.find_first_not_of(" \t", field + name.size() + 3);
+    return header.substr(begin, header.find("\r\n", begin) - begin);
+}
+
+// Where the chunked body starting at body ends; npos while part of it is missing.
+size_t ChunkedEnd(const std::string& request, size_t body)
+{
+    for (size_t at = body;;) {
+        const size_t line = request.find("\r\n", at);
+        if (line == std::string::npos) return std::string::npos;
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const size_t end = request.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // More than has arrived; returning here also keeps the sum below from overflowing.
+        if (size > request.size()) return std::string::npos;
+        at = line + 2 + size + 2;
+    }
+}
+
+// Reads the request's header and its body, whose end the Content-Length or the last chunk tells;
+// 5 s of silence or the client's end cut it short. A client that waits for a 100 Continue
+// before it sends the body gets one.
 void ReadRequest(int connection)
 {
     std::string request;
+    size_t body = std::string::npos;  // where the body starts, once the header is in
     size_t expected = std::string::npos;
+    bool chunked = false;
     char buffer[4096];
     for (;;) {
         const size_t header = request.find("\r\n\r\n");
-        if (header != std::string::npos && expected == std::string::npos) {
-            const size_t field = request.find("Content-Length:");
+        if (header != std::string::npos && body == std::string::npos) {
+            body = header + 4;
+            const std::string fields = Lowered(request.substr(0, header + 2));
+            chunked = FieldValue(fields, "transfer-encoding").find("chunked") != std::string::npos;
             // A header ending at 60 with a Content-Length of 20 gives 60 + 4 + 20 = 84 bytes.
-            // Without the field, find gives npos, which is not below header, so the body counts as
-            // empty.
-            expected = header + 4 + (field < header ? std::strtoul(request.c_str() + field + 15, nullptr, 10) : 0);
+            // Without the field the value is empty, which strtoul reads as 0, so the body counts
+            // as empty.
+            if (!chunked) expected = body + std::strtoul(FieldValue(fields, "content-length").c_str(), nullptr, 10);
+            // Body bytes that are already here show that the client is not waiting.
+            if (request.size() == body && FieldValue(fields, "expect").find("100-continue") != std::string::npos)
+                SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
+        if (chunked) expected = ChunkedEnd(request, body);
         if (expected != std::string::npos && request.size() >= expected) return;
         pollfd ready{connection, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) return;
@@ -95,20 +151,14 @@
         }
         std::string reply;
         {
-            // Busy is set before any byte goes out, so a client that has its answer cannot find
-            // the peer idle too early.
+            // Busy is set before any byte goes out, a 100 Continue included, so a client that has
+            // its answer cannot find the peer idle too early.
             std::lock_guard<std::mutex> lock(m_mutex);
             m_busy = true;
             reply = m_reply;
         }
         ReadRequest(connection);
-        for (size_t sent = 0; sent < reply.size();) {
-            // Without MSG_NOSIGNAL a client that hung up early would raise SIGPIPE, which by
-            // default ends the process.
-            const ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        SendAll(connection, reply);
         close(connection);
         {
             // Cleared after the close, so WaitIdle returns with the connection already hung up.
